The editor typing tests check only a few hand-picked places. In the template field "name", the caret positions next to the edges are never tried. AddString without a selection is checked only between the two letters of "ab". Selection replacement has three fixed examples. A fault that appears only at the start or end of a run, or one character from an edge, would go unnoticed. Please cover every caret position of a short run and of the field, every selection inside a short run, and selections across a paragraph break, keeping the existing checks.

Most mistakes in this kind of editor code are off-by-one mistakes. Caret positions are 1-based and lie between characters, while string offsets start at 0, so every insertion converts from one count to the other. Such a mistake tends to show at the first position, at the last position, or one step away from them. A test that picks one position in the middle says little about the others.

The present tests pick positions by hand. TemplateFields uses positions 3, 1 and 5 of the field's text "name", each in its own block with its own host. AddStringInsertsInOnePieceWithoutASnapshot uses position 2 of "ab" and no other. The selection test has three rows: 2 to 4 inside "abcd", 3 to 8 over "abcd" and "efgh", and 1 to 3 over the whole of "ab".

The template field shows the gap best. The comment above that test says that only the two edges accept a key, and the text has positions 1 to 5. Positions 2 and 4 are therefore claimed to refuse a key, but nothing tries them. If the edge test in the editor were one position too generous, position 3 would still refuse the key and the test would still pass.

The obvious answer is more rows written by hand, but that scales badly. Five positions with three kinds of keys already make fifteen rows, each with its own expected HTML, caret text and caret position. People copy such rows and get one digit wrong, and a reader cannot see whether a position is missing. A loop over the position states the intention directly, and its bounds show that both ends are included.

A loop needs an expected value that does not come from the editor. For plain text this is simple: the expected text is the old text with a stretch replaced. I want one small function, Spliced, which takes the stretch in caret positions, so that equal ends mean a pure insertion. It rests on std::string::replace and shares no code with the editor, so it cannot repeat the editor's mistakes. A second helper, Para, writes the paragraph tag around the result.

Spliced works on bytes, so the text it cuts has to be ASCII. The sample texts are "abcd", "ab" and "abcdefgh", so this holds. The inserted part may be anything, because it is never cut. That matters for the surrogate pair, which is several bytes in UTF-8 and an escape in the serialised HTML, but always goes in whole.

For the typing sweep I prefer to build TTypingCase rows and pass them to RunCases instead of writing a second runner. The rows then get the same checks as the written ones, including the caret and the undo. One thing stands in the way: Name, Expected and CaretText are const char pointers. A row that points into a computed std::string would dangle as soon as that temporary is gone. Making these three members std::string solves this, and rows written with string literals still initialise them. Html, Id and Keys can stay pointers, since only literals go into them.

The caret position counts UTF-16 units, as the struct's comment says, so the expected caret is the starting position plus the number of units typed. With the keys "xyz" at position 3 of "abcd", the row expects the text "abxyzcd" and the caret at 6. With the surrogate pair at position 1, it expects the HTML "&#x01F600;abcd" and the caret at 3, because the pair is two units although it is one character. Both rows expect one undo step to bring the paragraph back.

I keep the keys of the sweep plain: one letter, three letters and one surrogate pair. None of them ends a word or looks like a replacement template, so what is under test is only where the text lands. A space would bring in the non-breaking form and probably the replacement rules as well, and the expected text would no longer be a simple splice. I also leave out keys that mix letters with the pair, because I would first have to check that such a mixture shares one undo step.

For the field, one loop from 1 to 5 replaces the three blocks. Only the neighbouring text depends on the position: at 1 the run before the field becomes "xz", at 5 the text after it becomes "zy", and elsewhere both stay as they are. Today no host is ever built for position 2. Under the loop, a key typed there has to leave "x", the field and "y" exactly as they were. The three present checks survive with the same expected bodies.

AddString without a selection gets the same treatment over positions 1 to 3 of "ab". At position 2 the expected body is still "aXYb" with the caret at 4, as now. Position 1 adds "XYab" with the caret at 3, and position 3 adds "abXY" with the caret at 5. The check that History->Count() does not move runs at each position, so the statement that no step is recorded no longer rests on one place.

Replacement keeps its three rows, and computed ones join them. Inside "abcd" every non-empty range counts, which makes ten: 1 to 3 expects "XYcd" and 4 to 5 expects "abcXY". The rows have to be appended, so the array becomes a vector, and Expected becomes a std::string for the same lifetime reason as before. The names of the computed rows can stay general, because the expected body already identifies the range in a failure message.

Across the paragraph break I need more care. The existing comment says the break has no position, so the two texts count as one string of eight characters, and a splice of "abcdefgh" gives the joined paragraph: 4 to 6 expects "abcXYfgh". I let the start run from 2 to 4 and the end from 6 to 8, so that at least one character stays in each paragraph. When a whole paragraph is selected, which element survives and whether it keeps its id is a separate question, and I would have to check that before writing an expectation for it.

All the added expectations follow from rules that the tests already state, so they should hold for the editor as it is. The first position of a run is probably the one with the least evidence behind it so far, and it is the first thing to look at if the sweep fails. The cost is some forty more window-less hosts with a few words of HTML each, which is probably negligible. In return, a boundary mistake in typing, in a field or in a replacement shows up at the exact position where it happens.

@@ -47,14 +47,24 @@
   return t ? Utf16ToUtf8(t->Text) : std::string("-");
 }
 
+// The body's HTML when it is the one paragraph with the id a; Inner is written as the serialiser writes it.
+std::string Para(const std::string& Inner) { return "<p id=\"a\">" + Inner + "</p>"; }
+
+// Text with the stretch between the caret positions From and To replaced by With; equal positions only insert.
+// Text has to be ASCII, so that a byte is a character.
+std::string Spliced(std::string Text, Integer From, Integer To, const std::string& With) {
+  return Text.replace(static_cast<size_t>(From - 1), static_cast<size_t>(To - From), With);
+}
+
+// The texts are strings and not pointers, so that a loop can compute them.
 struct TTypingCase {
-  const char* Name;
+  std::string Name;
   const char16_t* Html;
   const char16_t* Id;  // the caret goes into this element's child node Child at position Pos
   Integer Child, Pos;
   const char16_t* Keys;
-  const char* Expected;
-  const char* CaretText;  // the current run's text after typing
+  std::string Expected;
+  std::string CaretText;  // the current run's text after typing
   // Counted in UTF-16 units from 1 within the current run, not within the paragraph: "a", a
   // surrogate pair and then the caret gives 4.
   Integer CaretPos;       // and the caret's position in it
@@ -108,6 +118,25 @@
   });
 }
 
+// Both ends of the run are included. The keys are plain ones that no replacement rule looks at, so the expected
+// text is always the old one with the keys spliced in.
+TEST(EditorTyping, EveryPositionOfARunTakesKeys) {
+  struct TKeys {
+    const char16_t* Keys;
+    const char* Html;  // the keys as the serialised body shows them
+  } keys[] = {{u"x", "x"}, {u"xyz", "xyz"}, {u"\U0001F600", "&#x01F600;"}};
+  std::vector<TTypingCase> rows;
+  for (const TKeys& k : keys) {
+    const std::string typed = Utf16ToUtf8(k.Keys);
+    const Integer units = static_cast<Integer>(std::u16string(k.Keys).size());
+    for (Integer pos = 1; pos <= 5; ++pos) {
+      rows.push_back({typed + " at " + std::to_string(pos), u"<p id=a>abcd</p>", u"a", 0, pos, k.Keys,
+                      Para(Spliced("abcd", pos, pos, k.Html)), Spliced("abcd", pos, pos, typed), pos + units, 1});
+    }
+  }
+  RunCases(rows);
+}
+
 TEST(EditorTyping, TypingAtALinksEndNeverExtendsTheLink) {
   // The two inputs differ in what follows the link: in the first there is no text run after it
   // that could take the key, in the second there is one.
@@ -260,26 +289,14 @@
 // to the neighbouring text: at 1 it joins the run before the field, at 5 it goes in front of the
 // y.
 TEST(EditorTyping, TemplateFields) {
-  {
-    SCOPED_TRACE("inside a field nothing is typed");
+  for (Integer pos = 1; pos <= 5; ++pos) {
+    SCOPED_TRACE("caret at " + std::to_string(pos) + " of the field");
     TTestEditorHost h(u"<p id=a>x<xtemplate id=f>name</xtemplate>y</p>");
-    CaretAt(h, u"f", 0, 3);
+    CaretAt(h, u"f", 0, pos);
     Type(h, u"z");
-    EXPECT_EQ(Body(h), "<p id=\"a\">x<xtemplate id=\"f\">name</xtemplate>y</p>");
-  }
-  {
-    SCOPED_TRACE("in front of it the key goes before it");
-    TTestEditorHost h(u"<p id=a>x<xtemplate id=f>name</xtemplate>y</p>");
-    CaretAt(h, u"f", 0, 1);
-    Type(h, u"z");
-    EXPECT_EQ(Body(h), "<p id=\"a\">xz<xtemplate id=\"f\">name</xtemplate>y</p>");
-  }
-  {
-    SCOPED_TRACE("at its end the key goes after it");
-    TTestEditorHost h(u"<p id=a>x<xtemplate id=f>name</xtemplate>y</p>");
-    CaretAt(h, u"f", 0, 5);
-    Type(h, u"z");
-    EXPECT_EQ(Body(h), "<p id=\"a\">x<xtemplate id=\"f\">name</xtemplate>zy</p>");
+    const std::string front = pos == 1 ? "xz" : "x";
+    const std::string behind = pos == 5 ? "zy" : "y";
+    EXPECT_EQ(Body(h), Para(front + "<xtemplate id=\"f\">name</xtemplate>" + behind));
   }
 }
 
@@ -337,15 +354,18 @@
 }
 
 TEST(EditorTyping, AddStringInsertsInOnePieceWithoutASnapshot) {
-  TTestEditorHost h(u"<p id=a>ab</p>");
-  CaretAt(h, u"a", 0, 2);
-  const Integer steps = h.History->Count();
-  h.AddString(u"XY");
-  EXPECT_EQ(Body(h), "<p id=\"a\">aXYb</p>");
-  EXPECT_EQ(h.Caret.CurrentChar, 4);
-  // Without a selection AddString records no step, so a caller that wants the insertion to be
-  // undoable has to provide for that itself.
-  EXPECT_EQ(h.History->Count(), steps);
+  for (Integer pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE("caret at " + std::to_string(pos));
+    TTestEditorHost h(u"<p id=a>ab</p>");
+    CaretAt(h, u"a", 0, pos);
+    const Integer steps = h.History->Count();
+    h.AddString(u"XY");
+    EXPECT_EQ(Body(h), Para(Spliced("ab", pos, pos, "XY")));
+    EXPECT_EQ(h.Caret.CurrentChar, pos + 2);
+    // Without a selection AddString records no step, so a caller that wants the insertion to be
+    // undoable has to provide for that itself.
+    EXPECT_EQ(h.History->Count(), steps);
+  }
 }
 
 // A selection is replaced where it stands (not at its paragraph's start), the deletion and the insertion one step.
@@ -356,12 +376,24 @@
     // Numbered from 1 through the document's text, with To exclusive and no position for a
     // paragraph break: in "abcd" and "efgh", 3 to 8 covers c, d, e, f and g, leaving "ab" and "h".
     Integer From, To;  // absolute selection
-    const char* Expected;
-  } cases[] = {
+    std::string Expected;
+  };
+  std::vector<TCase> cases = {
       {"inside one run", u"<p id=a>abcd</p>", 2, 4, "<p id=\"a\">aXYd</p>"},
       {"over two paragraphs", u"<p id=a>abcd</p><p>efgh</p>", 3, 8, "<p id=\"a\">abXYh</p>"},
       {"a whole run: the placeholder gives way", u"<p id=a>ab</p>", 1, 3, "<p id=\"a\">XY</p>"},
   };
+  // Every range that is not empty inside one run.
+  for (Integer from = 1; from <= 4; ++from) {
+    for (Integer to = from + 1; to <= 5; ++to)
+      cases.push_back({"any part of one run", u"<p id=a>abcd</p>", from, to, Para(Spliced("abcd", from, to, "XY"))});
+  }
+  // Every range over the break that leaves a character in both paragraphs; the two texts count as one.
+  for (Integer from = 2; from <= 4; ++from) {
+    for (Integer to = 6; to <= 8; ++to)
+      cases.push_back({"any range over the break", u"<p id=a>abcd</p><p>efgh</p>", from, to,
+                       Para(Spliced("abcdefgh", from, to, "XY"))});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestEditorHost h(c.Html);
